The list of descriptors that a forked child closes can hold one number several times. After two `add()` calls for the same number, a single `remove()` leaves a copy behind. The header promises that a child no longer closes that number, yet it still does, even when the number by then belongs to an unrelated file. Finding an entry also means searching the slots one after another.

Make a number either listed or not listed, so that one `remove()` always takes it off. Adding or removing should not search through the other listed descriptors. `add()` and `remove()` must stay lock-free.

The present list is a chain of blocks with 64 integer slots each, where -1 means free. `add()` walks the slots and stores the number in the first free one it can claim. It never asks whether the number is already there, so nothing keeps the same number from occupying two slots. `remove()` walks the same slots and returns as soon as it has freed one match. Together they behave like a counted collection, although the interface speaks of a number that is closed in the child or is not.

Take descriptor 7, added twice and removed once. Today the first two free slots both become 7, and `remove(7)` frees the first and returns. The owner closes 7, the kernel hands the number out again, perhaps for a pipe, and the next forked child finds the second 7 and closes the pipe. A way to get there is an owner that closes its descriptor without calling `remove()`, after which the reused number is added again. The callers that guard lock files and the file release watch all pass plain descriptor numbers, so the number is the natural key.

The smallest repair would be to drop the early return in `remove()` so that it frees every match. That fixes the example, but then each removal must visit every slot of every block, and the list still accumulates duplicates until someone removes them. Checking in `add()` before claiming a slot is worse: the check and the claim are two steps, so two threads adding the same number can both find it absent and both store it. Closing that gap would need a lock, which the design deliberately avoids because the child's handler may run while another thread of the parent is halfway through `add()`.

I therefore prefer to give every descriptor number one bit at a fixed place. Membership becomes a property of the representation: setting a bit that is already set changes nothing, and clearing it once is enough. `fetch_or` and `fetch_and` are single atomic steps, so two threads working on different numbers in the same word cannot lose each other's update. For the example above, both `add(7)` calls set bit 7 of the first word, `remove(7)` clears it, and the child leaves the pipe alone.

A block now holds 16 words of `unsigned long`, which covers 1024 numbers where that type has 64 bits. The first block starts at 0, so `add(70)` goes straight to word 1, bit 6, whatever else is listed. Such a block is also smaller than the present one, since 16 words take 128 bytes there and 64 integers take 256. Low numbers need no allocation in `add()` any more, whereas today the sixty-fifth listed descriptor needs a second block.

High numbers need some care, because a chain that covered every range in order would allocate hundreds of blocks for one large descriptor. Instead each block records the number it starts at in `firstFd`, and a block is made only for a range that is actually used. Descriptor 1000000 then needs a single extra block starting at 999424, where it is word 9, bit 0. Finding a number costs one comparison per block passed, and the chain grows with the ranges in use, not with the listed descriptors.

The race on appending a block deserves a second look. `nextOf()` publishes a new block with a compare-and-exchange and, when another thread wins, deletes its own and returns the winner's. That winner may cover a different range, so `add()` must not assume that the returned block suits its number. The loop in `add()` tests `covers()` on each block it reaches and carries on otherwise, which handles this. Blocks are only appended at the end, after the whole chain has been checked, so one range cannot get two blocks. `firstFd` is set before the block is published and never changes, so the child's handler can read it safely.

In the child, the handler exchanges each word for 0 and closes the number behind every bit that was set. It still calls nothing but `close()` in that loop, and the list is empty afterwards, as it is now. Two small differences follow. A number that was added twice is closed once instead of twice, and within a block the descriptors are closed in ascending order instead of slot order. The second `close()` would only fail today, and I see no reason for a caller to depend on the order.

Some behaviour stays as it is. Negative numbers are still ignored by both functions, and removing a number that was never added still does nothing. If memory for another block runs out, `add()` still returns without listing the number, but this can now only happen for a number outside the ranges that already have a block. The signatures are untouched, so callers need no change.

A test should add a descriptor twice, remove it once, fork, and check in the child that `fcntl()` with `F_GETFD` still succeeds on it. It should also check that a listed descriptor is closed in the child and stays open in the parent. Numbers on both sides of a block boundary, such as 1023 and 1024, are worth covering, provided the process limit allows them. Finally, several threads adding and removing different numbers within one word should leave exactly the expected ones to be closed.

@@ -9,22 +9,35 @@
 namespace platform::closed_in_forked_child {
 namespace {
 
-// Slots are taken and given back without a lock, and blocks are only ever added: the child's
-// handler, which may run while another thread of the parent was halfway through add(), reads
-// nothing that could be freed or half made.
-constexpr int kSlotsPerBlock = 64;
-constexpr int kFree = -1;
+// One bit for each descriptor number, so that a number is listed once or not at all. A block has
+// the bits of one range of numbers, and is made when a number of that range is first added.
+//
+// Bits are set and cleared without a lock, and blocks are only ever added: the child's handler,
+// which may run while another thread of the parent was halfway through add(), reads nothing that
+// could be freed or half made.
+using Word = unsigned long;
+constexpr int kBitsPerWord = static_cast<int>(sizeof(Word)) * 8;
+constexpr int kWordsPerBlock = 16;
+constexpr int kFdsPerBlock = kBitsPerWord * kWordsPerBlock;
+
+constexpr int rangeStart(int fd) { return fd - fd % kFdsPerBlock; }
+constexpr Word bitOf(int fd) { return Word{1} << (fd % kBitsPerWord); }
 
 struct Block {
-  Block() {
-    for (std::atomic<int>& slot : slots) slot.store(kFree, std::memory_order_relaxed);
+  explicit Block(int start) : firstFd(start) {
+    for (std::atomic<Word>& word : words) word.store(0, std::memory_order_relaxed);
   }
-  std::atomic<int> slots[kSlotsPerBlock];
+  bool covers(int fd) const { return rangeStart(fd) == firstFd; }
+  // Only for an `fd` that the block covers.
+  std::atomic<Word>& wordOf(int fd) { return words[(fd - firstFd) / kBitsPerWord]; }
+
+  const int firstFd;
+  std::atomic<Word> words[kWordsPerBlock];
   std::atomic<Block*> next{nullptr};
 };
 
 Block& firstBlock() {
-  static Block& first = *new Block;
+  static Block& first = *new Block(0);
   return first;
 }
 
@@ -37,9 +50,11 @@
 // Runs in the child only, where just the forking thread goes on: close() is all it calls.
 void closeAllInChild() {
   for (Block* block = &firstBlock(); block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (std::atomic<int>& slot : block->slots) {
-      const int fd = slot.exchange(kFree);
-      if (fd >= 0) ::close(fd);
+    for (int i = 0; i < kWordsPerBlock; ++i) {
+      // Each turn closes the number of the lowest bit set, then drops that bit.
+      for (Word bits = block->words[i].exchange(0); bits != 0; bits &= bits - 1) {
+        ::close(block->firstFd + i * kBitsPerWord + __builtin_ctzl(bits));
+      }
     }
   }
   ::pthread_mutex_init(&g_noFork, nullptr);
@@ -55,10 +70,12 @@
   ::pthread_atfork(holdForks, letForksGo, closeAllInChild);
 }
 
-Block* nextOf(Block& block) {
+// The block after `block`; at the end of the list, one made for the range of `fd`. The block
+// returned may be of another range, also when another thread added it just now: callers check.
+Block* nextOf(Block& block, int fd) {
   Block* next = block.next.load(std::memory_order_acquire);
   if (next != nullptr) return next;
-  Block* made = new (std::nothrow) Block;
+  Block* made = new (std::nothrow) Block(rangeStart(fd));
   if (made == nullptr) return nullptr;
   if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
   delete made;  // another thread added one first: `next` is that one
@@ -72,10 +89,10 @@
 
 void add(int fd) {
   if (fd < 0) return;
-  for (Block* block = &firstBlock(); block != nullptr; block = nextOf(*block)) {
-    for (std::atomic<int>& slot : block->slots) {
-      int expected = kFree;
-      if (slot.compare_exchange_strong(expected, fd)) return;
+  for (Block* block = &firstBlock(); block != nullptr; block = nextOf(*block, fd)) {
+    if (block->covers(fd)) {
+      block->wordOf(fd).fetch_or(bitOf(fd));
+      return;
     }
   }
 }
@@ -83,9 +100,9 @@
 void remove(int fd) {
   if (fd < 0) return;
   for (Block* block = &firstBlock(); block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (std::atomic<int>& slot : block->slots) {
-      int expected = fd;
-      if (slot.compare_exchange_strong(expected, kFree)) return;
+    if (block->covers(fd)) {
+      block->wordOf(fd).fetch_and(~bitOf(fd));
+      return;
     }
   }
 }
